The setup and expectations in the report escape fuzz target are harder to read than the promises they check. The split of the input into name, title and origin tests repeatedly for a missing separator. The row check expects an already shortened title for directories but shortens the origin itself. The expected length of a cut text sits in a nested conditional and is worked out from a count that is taken again for each combination. Please simplify these parts so that a failing check is easy to trace, with the same inputs split the same way and no check weakened.

The target is only useful if someone who gets an abort from Require can quickly see which promise was broken. Three parts of it make that slower than it should be: the split of the input, the row check's handling of directories, and the expectation for StringTrim. None of them is wrong today, so this is purely a clean-up, and the same bytes must keep producing the same name, title, origin and verdict.

The split finds two positions, a and b, and then has to ask whether each one is npos before it can use it. The declaration of b guards against a missing a, the title guards against both, and the origin guards against b again. The length b - a - 1 only makes sense once those guards have been read. What the code really does is take the text before a NUL byte twice and call whatever remains the origin. A small helper that takes one part off the front of a string_view says exactly that. A general split into a vector would be worse, because the origin is everything after the second NUL byte, including further NUL bytes, and a full split would lose that.

The helper has to handle a missing NUL byte without a special case. Clamping the result of find to rest.size() gives the whole remainder as the part, and clamping the count passed to remove_prefix leaves the view empty instead of running past its end. A call on an empty view then returns an empty string, which is what the present conditionals give for an absent title or origin.

Take the bytes n, NUL, t, NUL, o, NUL, p. Today a is 1 and b is 3, so the name is "n", the title is one byte long, "t", and the origin is the three bytes o, NUL, p. With the helper, the first call returns "n" and leaves five bytes, the second returns "t" and leaves three, and those three bytes become the origin. For a, NUL, b, the present code has b equal to npos and gives "a", "b" and an empty origin. The helper finds no NUL byte in its second call, returns "b" and leaves nothing, so the origin is empty again.

CheckRow has an uneven contract. For a directory row the caller passes a title already cut with StringTrim at 256, but passes the origin whole together with a flag that tells CheckRow to cut it. I want one rule: both texts arrive as the row is expected to show them. The flag then has no purpose, and both cuts stand side by side at the call site. Moving the title's cut into CheckRow as well would also be consistent, but it would keep a bare true or false at each call and put knowledge about the row kinds inside a function that only counts markup. The cut texts do not depend on absolute, so they can be computed once before that loop.

For StringTrim, the nested conditional gives max - 1 in two of its three branches. It reduces to max - 1 when space is set or chars >= max, and to chars otherwise. With max 24, a text of 5 characters is expected to give 23 with padding and 5 without, and a text of 30 characters gives 23 either way, under both forms. The count of text does not depend on max or space, so it belongs before the loops.

The prefix check can use starts_with, since the project's headers already rely on C++20. Once that check has passed, kept is equal to the front of text, so the boundary check can count kept directly instead of taking the same substring again. I keep the exemption for a text that is kept whole, so the condition being tested is the same as before.

No separate test is needed, because the target is itself the check. What has to hold is that inputs with zero, one, two and more NUL bytes split as they do now, and that texts just below and at each max meet the same expected count. The Require calls on the row's markup need no change, as they only see web and emptyTitle, and both keep their values.

@@ -25,9 +25,20 @@
   return absolute ? full : relative;
 }
 
-void CheckRow(std::string_view row, const std::string &title, const std::string &origin, bool directory)
+// Takes the part before the first NUL byte, and that byte, off rest; all of
+// rest when it holds none.
+std::string TakePart(std::string_view &rest)
 {
-  bool web = qiv::IsWebLink(directory ? qiv::StringTrim(origin, 256, false) : origin);
+  std::size_t end = std::min(rest.find('\0'), rest.size());
+  std::string part(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// title and origin are the texts as the row shows them, already cut.
+void CheckRow(std::string_view row, const std::string &title, const std::string &origin)
+{
+  bool web = qiv::IsWebLink(origin);
   bool emptyTitle = title.empty() && !web;
   // The row's own markup and nothing more.
   Require(Count(row, '<') == 18u + (emptyTitle ? 1u : 0u) + (web ? 2u : 0u));
@@ -40,12 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   std::string_view text(reinterpret_cast<const char *>(data), size);
-  // Three parts separated by NUL bytes: name, title, origin.
-  std::size_t a = text.find('\0');
-  std::size_t b = a == std::string_view::npos ? a : text.find('\0', a + 1);
-  std::string name(text.substr(0, a));
-  std::string title = a == std::string_view::npos ? std::string() : std::string(text.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
-  std::string origin = b == std::string_view::npos ? std::string() : std::string(text.substr(b + 1));
+  // Three parts separated by NUL bytes: name, title, origin (all that is left).
+  std::string_view rest = text;
+  std::string name = TakePart(rest);
+  std::string title = TakePart(rest);
+  std::string origin(rest);
 
   std::string escaped = qiv::HtmlEscape(text);
   Require(escaped.find_first_of("<>\"'\r\n") == std::string::npos);
@@ -73,16 +83,16 @@
   }
   Require(back == text);
 
+  std::size_t chars = qiv::UTF8CharCount(text);
   for (std::size_t max : {std::size_t(1), std::size_t(24), std::size_t(75)}) {
     for (bool space : {false, true}) {
       std::string cut = qiv::StringTrim(text, max, space);
-      std::size_t chars = qiv::UTF8CharCount(text);
-      Require(qiv::UTF8CharCount(cut) == (chars >= max ? max - 1 : (space ? max - 1 : chars)));
+      Require(qiv::UTF8CharCount(cut) == ((space || chars >= max) ? max - 1 : chars));
       std::string_view kept = std::string_view(cut).substr(0, std::min(cut.size(), text.size()));
-      Require(text.substr(0, kept.size()) == kept);
+      Require(text.starts_with(kept));
       // A cut ends where a character ends.
-      Require(kept.size() == text.size() || qiv::UTF8CharCount(text.substr(0, kept.size())) +
-                                                    qiv::UTF8CharCount(text.substr(kept.size())) == chars);
+      Require(kept.size() == text.size() ||
+              qiv::UTF8CharCount(kept) + qiv::UTF8CharCount(text.substr(kept.size())) == chars);
     }
   }
 
@@ -91,10 +101,12 @@
   qiv::tmetadata md;
   md.data[qiv::FILE_METADATA_TITLE_INDEX] = title;
   md.data[qiv::FILE_METADATA_ORIGIN_INDEX] = origin;
+  // A directory row shows both texts cut.
+  std::string cutTitle = qiv::StringTrim(title, 256, false);
+  std::string cutOrigin = qiv::StringTrim(origin, 256, false);
   for (bool absolute : {false, true}) {
-    CheckRow(Writer(absolute).FileRow("/folder/", info, md), title, origin, false);
-    CheckRow(Writer(absolute).DirectoryRow("/folder/", info, md), qiv::StringTrim(title, 256, false),
-             origin, true);
+    CheckRow(Writer(absolute).FileRow("/folder/", info, md), title, origin);
+    CheckRow(Writer(absolute).DirectoryRow("/folder/", info, md), cutTitle, cutOrigin);
   }
   return 0;
 }
